In the preset library's processor box, a slot's lock state is shown just by the row's icon and text colour, and nothing on the row says in words what they mean. Hovering over a used slot should show its number, its full name and its lock state in words, so users can tell why rows look different. Empty slots should get no such text of their own.

For each slot, fill_arc_list passes e.lock to lock_look and applies the result as an icon on column 0 and a text colour on every column. Those are the only signs of the lock state that these lines give the row, and no item gets a tool tip. A user who does not know what the colours stand for, or cannot tell them apart, has no wording to fall back on. The name is also worth repeating in full, because it is up to 40 bytes long and a narrow column probably cuts it short.

I build the text from the summary e that the loop already holds, so the words and the look come from the same copy of the slot. The obvious alternative is a text field in the look that lock_look returns. I prefer a separate lock_text, because lock_look probably gives a state it does not know the unlocked look, and a tool tip saying "Unlocked" for such a state would be wrong. lock_text names the three states that have constants, PSET_UNLOCKED, PSET_LOCKED and PSET_FACTORY_LOCKED, and gives any other state by its number. State 3 has no constant, so it reads "Lock state 3" rather than a meaning I would have to guess.

The name needs some care. Qt decides by itself whether a tool tip is rich text, so a preset name containing markup could be rendered instead of shown. I therefore make the tip rich text on purpose and pass the name through toHtmlEscaped. The white-space:pre style keeps runs of spaces in the name and stops the line from wrapping. I join the parts with + rather than arg(), so a name containing "%1" cannot be taken for a placeholder.

Take slot 4 with the name "Rock & Live" and lock 2. Today its row gets the factory-locked icon and colour, and its tool tip is empty. With the change, both the number and the name column carry a tip that displays "005  Rock & Live" with "Factory locked" on the line below; in the stored string the ampersand is "&amp;". A slot with used 0 gives an empty string both before and after, so hovering over it should still fall through to whatever tool tip the box itself has. The tip is set on every column, as the colour is, so it does not matter where on the row the pointer rests.

Each refill makes new items, so the tips follow a rename or a lock change without any further work. A test should fill a table with one slot in each of the states 0, 1, 2 and 3 and check the wording in the tool tip of both columns. It should also check that a name with "<" and "&" is escaped, that an unused slot has an empty tool tip, and that a changed lock state appears in the tip after the next fill_arc_list.

@@ -44,6 +44,31 @@
     case 3: return {&tsPresetsEnv::mpdoc, QColor(128, 128, 0)};
     default: return {&tsPresetsEnv::doc, QColor(Qt::black)};
     }
+}
+
+// A slot's lock state in words. A state without a constant of its own is given by its number, also
+// where lock_look shows it like an unlocked slot.
+QString lock_text(u8 lock)
+{
+    switch (lock)
+    {
+    case PSET_UNLOCKED: return "Unlocked";
+    case PSET_LOCKED: return "Locked";
+    case PSET_FACTORY_LOCKED: return "Factory locked";
+    default: return QString("Lock state %1").arg(int(lock));
+    }
+}
+
+// The tool tip of a slot's row: the number and the full name, with the lock state below. Empty for
+// an unused slot, which leaves the row to the tool tip of the box.
+QString slot_tip(u16 slot, const tsPresetSummary& e)
+{
+    if (!e.used) return QString();
+    const QString number = QString::asprintf("%03d", slot + 1);
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess from the name whether
+    // it is markup.
+    const QString name = name40_to_string(e.name).to_qstring().toHtmlEscaped();
+    return "<p style='white-space:pre'>" + number + "  " + name + "<br>" + lock_text(e.lock) + "</p>";
 }
 
 // Whether item is still one of tree's items. Compares addresses only: a queued pointer may name
@@ -206,7 +231,12 @@
         item->setData(0, Qt::UserRole, int(slot));
         const tsLockLook look = lock_look(e.lock);
         item->setIcon(0, g_presets_env ? g_presets_env->*look.icon : QIcon());
-        for (int c = 0; c < arc_box->columnCount(); ++c) item->setForeground(c, look.colour);
+        const QString tip = slot_tip(slot, e);
+        for (int c = 0; c < arc_box->columnCount(); ++c)
+        {
+            item->setForeground(c, look.colour);
+            item->setToolTip(c, tip);
+        }
     }
     // NoUpdate moves only the current row. Without it the call would also change the selection,
     // and a current row the user had deselected would come back selected.
